The promotion hook test that stops the scene's actions proves too little. It taps the banner's close button straight after entry, while the loading overlay still lies over the banner, and never checks that the banner closed. The block would therefore stay whether or not polling had stopped. Please make that test depend on a real closing, and cover the more-games poll in the same way. Also pin down that a tap under the loading overlay leaves the banner open. Where the hook tests press a promotion's close button to close it, a press that closes nothing should fail there with a clear message.

The weak spot is StoppingTheScenesActionsEndsThePolling. It enters the probe level, calls stopAllActions on it, taps the banner's close button, waits 4.5 s and expects promoBlock to be true. The conclusion it wants is that no poll is left to read the closing. That conclusion only holds if there was a closing, and nothing in the test checks for one.

I have good reason to think there was none. The fixture describes the loading overlay as covering everything beneath it until its bar has filled, at about 2.2 s, and says that nothing beneath it hears a touch. The test taps in the first frames after entry, when that overlay is up. So the press most likely never reaches the banner, and "BigBannerCross" stays at the false that the entry gave it.

Suppose stopAllActions did not stop the polls at all. Under the present lines, the polls due at 2 s and 4 s would read false from "BigBannerCross" and keep the block. The test would still see promoBlock true after 4.5 s and pass. The expected value is the same in the working case and in the broken one, so the test cannot tell them apart.

With the new lines, the test first waits until the overlay has gone, then stops the scene's actions, then closes the banner at roughly 2.3 s. The closing helper requires "BigBannerCross" to be true right after the tap. The following 4.5 s carry the time to about 6.8 s, past the polls due at 4 s and 6 s. A surviving poll would now read true at 4 s and lift the block, and the expectation on promoBlock would fail, which is what the test is for.

A block that stays for good could still have some other cause, so I also want the positive half. After the wait, the test calls loadBigBanner on the level's promotion object, which starts the banner poll afresh, and expects the block to be gone 2.5 s later. I leave 2.5 s rather than checking at once because the poll's interval is 2 s, and the test should not care whether the first look happens immediately or one interval later. This shows that the closing was on record all along and only the reader was missing.

The comment above the test speaks of the polls in the plural, but the body exercises just the banner's. The more-games poll writes the same promoBlock from a different flag, "MoreAppClick", so it deserves its own case. That case closes the banner, waits 2.5 s for the block to lift, presses the more-games button, stops the actions and closes the layer. The block must then hold for 4.5 s, which passes the two polls due 2 s and 4 s after the button, and must go once moreappCheck has been called again.

The early tap is worth keeping as a case in its own right, because it states the rule the old test ran into. The new case finds the banner, confirms that "adLoading" is present, taps the close button and expects "BigBannerCross" to be still false. It then waits 4.5 s, past the poll at 4 s, and expects the block to hold. A proper press follows, and within 2 s the poll at 6 s lifts the block. So it covers both that the early tap does nothing at the time and that it is not kept for later.

The same kind of silent failure is possible in the other places where a promotion is closed. Several of them fetch the layer and dereference it in one expression, so a missing layer would crash rather than report. Of those, some go on to wait and check promoBlock, so a press that missed would show up only as a wrong block some seconds later, with nothing pointing at the press. The places that do check the flag repeat the lookup and the check by hand.

I therefore put the press into one private template on HookTest, with closeBanner and closeMoreGames as its two named uses. It requires that the layer exists, that no loading overlay is in the way, that the flag is false before the tap and true after it. Each requirement carries its own message, so a failure names the step and, in all but the overlay's case, the flag. The template works for both because BigBannerPromotion and GamePlay each offer closeButton, and only the flag's name differs.

The check before the tap matters as much as the one after. Without it, a flag left true from earlier would make any press look successful. I read it with true as the default, so a flag that was never written also counts as a failure. That is sound here because the entry resets "BigBannerCross" and opening the more-games layer clears "MoreAppClick", both of which the tests already rely on.

The fixture already has closeBigBanner, and I considered using it. It waits out the overlay itself, and after the press it waits another 2.5 s so that the next poll has run. These tests are about exactly that stretch of time: the first one checks that the block still holds between the closing and the poll at 4 s. A helper that spends the time itself would destroy that, so mine adds nothing beyond the tap's own two frames and leaves every wait to the test.

That also keeps the existing timetables as they are. Each replaced press costs the same frames as before, since reading the store and looking up nodes advance no clock. The sequence in the test with both promotions, where the more-games poll at 4.2 s follows the banner's at 4 s, is undisturbed. In HostIsAskedForAdsInOrder the waits of 2.5 s and 2.0 s stay, and the expected list of host calls is untouched, because the helper asks the host for nothing.

No existing check is lost. The explicit expectations that the flag is true after the closing move into the helper, where they become fatal for the helper itself. A fatal failure inside a helper returns from the helper and not from the test, so the later lines still run and may add failures of their own. The first message is still the one that names the cause, and I don't think wrapping every call is worth the noise.

Two things still rest on behaviour I take from the comments and neighbouring tests rather than from the promotion code itself. One is that both polls run on the scene's own node, which is what the present comment says. The other is that calling loadBigBanner or moreappCheck directly does not reset its flag, which fits their description as polls that look again every 2 s. If either turned out to be wrong, the new cases would fail plainly and not pass by accident, which is the improvement I am after.

@@ -20,7 +20,26 @@
 
 using game::ScenePromotion;
 
-class HookTest : public PromoTest {};
+class HookTest : public PromoTest {
+protected:
+    // Each presses the close button of its promotion and makes sure that the press closed it. They
+    // take no time beyond the tap's own two frames, so a test stays in charge of its timetable.
+    void closeBanner() { pressClose<game::BigBannerPromotion>("BigBannerCross"); }
+    void closeMoreGames() { pressClose<game::GamePlay>("MoreAppClick"); }
+
+private:
+    // The flag is the one that the promotion sets on closing. It has to be false before the tap,
+    // or a flag left over from before would pass for this closing.
+    template <class T>
+    void pressClose(const char* flag) {
+        T* screen = overlay<T>();
+        ASSERT_TRUE(screen) << "no promotion on show that would set " << flag;
+        ASSERT_FALSE(find("adLoading")) << "the loading overlay still keeps taps from the button";
+        ASSERT_FALSE(store().getBool(flag, true)) << flag << " is not false before the closing";
+        tapNode(screen->closeButton());
+        ASSERT_TRUE(store().getBool(flag, false)) << "the press closed nothing: no " << flag;
+    }
+};
 
 TEST_F(HookTest, EveryEntryBlocksUntilTheBannerIsClosedAndTheNextPollHasRun) {
     // A banner closed in an earlier scene does not count for this one.
@@ -39,10 +58,7 @@
     EXPECT_EQ(level->touchesTaken, 0);
     EXPECT_TRUE(level->promoBlock);
 
-    auto* banner = overlay<game::BigBannerPromotion>();
-    ASSERT_TRUE(banner);
-    tapNode(banner->closeButton());
-    EXPECT_TRUE(store().getBool("BigBannerCross", false));
+    closeBanner();
     // Closed at 2.6 s: the poll of 4 s is the first to see it.
     wait(1.1);
     // About 3.8 s after entry: the banner is closed, but the flag has not been polled yet and the
@@ -72,8 +88,7 @@
     ASSERT_TRUE(more);
     EXPECT_EQ(more->getLocalZOrder(), 31);
     wait(0.5);
-    tapNode(more->closeButton());
-    EXPECT_TRUE(store().getBool("MoreAppClick", false));
+    closeMoreGames();
     EXPECT_FALSE(store().getBool("BigBannerCross", false));
 
     // The more-games poll (4.2 s) comes after the banner's (4 s) and lifts the block.
@@ -87,7 +102,7 @@
     // Now past 6.2 s as well, so the more-games poll has not come round a second time to lift the
     // block again.
     EXPECT_TRUE(level->promoBlock);
-    tapNode(overlay<game::BigBannerPromotion>()->closeButton());
+    closeBanner();
     wait(2.0);
     EXPECT_FALSE(level->promoBlock);
     tapNode(level->target);
@@ -98,7 +113,7 @@
 TEST_F(HookTest, MoreGamesButtonBlocksTheSceneUntilTheLayerIsClosed) {
     ProbeLevel* level = enterProbe();
     waitOutLoadingOverlay();
-    tapNode(overlay<game::BigBannerPromotion>()->closeButton());
+    closeBanner();
     wait(2.5);
     ASSERT_FALSE(level->promoBlock);
     // Set beforehand so that the false below must come from the button press.
@@ -109,7 +124,7 @@
     // Spans at least one poll, which finds the layer still open and leaves the block in place.
     wait(2.5);
     EXPECT_TRUE(level->promoBlock);
-    tapNode(overlay<game::GamePlay>()->closeButton());
+    closeMoreGames();
     wait(2.0);
     EXPECT_FALSE(level->promoBlock);
     EXPECT_EQ(errorsText(), "");
@@ -175,14 +190,64 @@
                                            DamagedBannerCase{"Garbage", "\x01\x7fnot a scene"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The polls are actions on the scene's node, so stopping its actions takes them along. The 4.5 s
-// pass the times of two banner polls, 2 s and 4 s, and the block stays.
+// The loading overlay lies over the banner and keeps touches from it, so a close button pressed
+// too early does nothing, neither at once nor when the overlay has gone.
+TEST_F(HookTest, ATapUnderTheLoadingOverlayLeavesTheBannerOpen) {
+    ProbeLevel* level = enterProbe();
+    ASSERT_TRUE(level);
+    auto* banner = overlay<game::BigBannerPromotion>();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(find("adLoading"));
+    tapNode(banner->closeButton());
+    EXPECT_FALSE(store().getBool("BigBannerCross", true));
+    // Past the overlay's end and the poll of 4 s, which finds the banner still open.
+    wait(4.5);
+    EXPECT_TRUE(level->promoBlock);
+    // The same button works now, and the poll of 6 s sees the closing.
+    closeBanner();
+    wait(2.0);
+    EXPECT_FALSE(level->promoBlock);
+    EXPECT_EQ(errorsText(), "");
+}
+
+// The polls are actions on the scene's node, so stopping its actions takes them along. The banner
+// closes and sets its flag all the same, but nothing is left to read it.
 TEST_F(HookTest, StoppingTheScenesActionsEndsThePolling) {
     ProbeLevel* level = enterProbe();
+    ASSERT_TRUE(level);
+    // Under the overlay the tap would not close the banner, and the block would stay for that
+    // reason alone.
+    waitOutLoadingOverlay();  // 2.2 s
     level->stopAllActions();
-    tapNode(overlay<game::BigBannerPromotion>()->closeButton());
+    closeBanner();
+    // Passes the times of two banner polls, 4 s and 6 s.
     wait(4.5);
     EXPECT_TRUE(level->promoBlock);
+    // Polling taken up again finds the closing, so only the poll was missing.
+    level->promo.loadBigBanner();
+    wait(2.5);
+    EXPECT_FALSE(level->promoBlock);
+}
+
+// The same for the other poll, which reads the flag of the more-games layer.
+TEST_F(HookTest, StoppingTheScenesActionsEndsTheMoreGamesPollAsWell) {
+    ProbeLevel* level = enterProbe();
+    ASSERT_TRUE(level);
+    waitOutLoadingOverlay();
+    // The banner is closed and polled first, so that the block below is the button's own.
+    closeBanner();
+    wait(2.5);
+    ASSERT_FALSE(level->promoBlock);
+    tapNode(level->moreButton);
+    ASSERT_TRUE(level->promoBlock);
+    level->stopAllActions();
+    closeMoreGames();
+    // Passes the times of two more-games polls, 2 s and 4 s after the button.
+    wait(4.5);
+    EXPECT_TRUE(level->promoBlock);
+    level->promo.moreappCheck();
+    wait(2.5);
+    EXPECT_FALSE(level->promoBlock);
 }
 
 struct EntryOrderCase {
@@ -322,14 +387,13 @@
 
 TEST_F(HookTest, HostIsAskedForAdsInOrder) {
     ProbeLevel* level = enterProbe();
-    auto* banner = overlay<game::BigBannerPromotion>();
-    wait(2.5);
-    tapNode(banner->closeButton());
+    wait(2.5);
+    closeBanner();
     // Gives the banner poll time to see the closing and lift the block before the more-games
     // button is tapped.
     wait(2.0);
     tapNode(level->moreButton);
-    tapNode(overlay<game::GamePlay>()->closeButton());
+    closeMoreGames();
     // The first three calls come from the entry and its overlay, the next two from closing the
     // banner. Opening and closing the more-games layer accounts for the last three. Kind 2 is
     // asked for by the overlay, kind 1 by the closings.
